Each method entry in the provider's member table spells out its signature several times: a list of argument kinds, a matching converter for each argument index, and a setter for the result type. Nothing checks that the kinds agree with the converters or that the setter suits the return type, so a slip in one entry compiles and misbehaves only when a client calls that member. Make the method entries take this information from the provider's own declarations. Member names, order, dispatch ids, accepted argument types and result types must stay as they are.

Each entry of MemberTable has three parts: a name, a list of Arg kinds and a lambda that runs the member on the provider. For a method, the last two parts both restate a signature that Quodex_OSProvider already declares. ZQOSP_JustOpen, for example, lists Arg::Text and Arg::Dispatch, then calls TextArg on a[0] and DispatchArg on a[1], and finally picks SetBool because the method returns bool. The same pattern is typed by hand for fifteen methods, and the only real differences between them are the name and the signature.

The repetition matters because the compiler checks only part of it. It does reject a converter whose type the method cannot take. It does not compare the kinds list with the converters, though. An entry with one kind whose lambda reads a[1] compiles and then indexes past the arguments, because the comment on run says that the lambdas rely on the count having been matched beforehand. An entry listed as Arg::Dispatch but read with UnknownArg also compiles, and its check no longer describes what the member accepts.

The result side has a similar gap. SetI2 takes a short and SetBool takes a bool, and C++ converts between the two silently. If ZQOSP_GetAccessMode were written with SetBool by mistake, a mode of 2 would reach the client as a true Boolean instead of a VT_I2 holding 2. The present entries are all paired correctly, so there is no wrong answer to repair. What I want to remove is the chance of a wrong pairing when somebody adds or alters an entry.

The signature is available from the member function pointer, so I let a function template deduce it. Method takes the name and a pointer such as &P::ZQOSP_JustOpen, and deduces the result type and the parameter types. A small trait, Param, maps each parameter type to its Arg kind and its existing reader function. The kinds list and the conversions then expand from the same parameter pack, so they cannot differ in length, order or type.

The readers need an index for each parameter, so a helper, MethodAt, receives an index sequence beside the parameter pack. I considered walking a pointer through the arguments with an increment inside the expansion. I rejected that because C++ leaves the evaluation order of function arguments unspecified, so the arguments could be swapped. With a[I], every read names its own position, and the order of evaluation does not matter. The index sequence comes from the standard header utility, which I include directly.

Another option would be to keep the handwritten lambdas and add a check that compares each kinds list with the signature. That would need the same deduction machinery and would still leave the repetition in place, so deriving the entry is simpler. I specialise Param only for the four parameter types that the methods use: const std::string&, bool, IDispatch* and IUnknown*. The primary template stays undefined, so a future method with, say, an int parameter fails to compile until somebody decides how that type is passed.

For the results, I give the three setters one overloaded name, SetResult, and keep their bodies. The overloads for short, bool and const std::string& are exact matches for the return types in use, so a short never goes through the bool version or the reverse. They must still accept a null result, since the comment above them says that the member runs even when the client wants no return value. The null checks stay where they are, and the generated lambda calls the method before SetResult looks at the pointer.

ZQOSP_Name is the exception and keeps its own lambda. Its table name differs from the getter, ZQOSP_GetName, and that getter is a const member function, which the non-const pointer type in Method does not match. Supporting it would take a second overload for a single entry. Only its setter call changes to the common name. It also stays first, because the comment at the top of the table says that Call relies on that position and that the ids follow the order of the entries.

Take a call to ZQOSP_JustOpen with a string "a.txt" and an empty second argument. At present its kinds are Text and Dispatch, TextArg yields "a.txt", DispatchArg should yield null, and the bool answer goes through SetBool. With Method, the parameters const std::string& and IDispatch* give the same two kinds and the same two readers, and the bool selects the overload with the same body. ZQOSP_SaveName has no parameters, so its kinds list is empty as before. The argument vector then goes unused inside the lambda, which is why I mark that parameter maybe_unused.

Tests should pin what a client can observe rather than the templates. Useful checks are that the sixteen names keep their order and ids, that a number given for a text is refused, and that one member of each result type answers with VT_I2, VT_BOOL or VT_BSTR as it does now. A method with mixed parameters, such as ZQOSP_JustSave2, and one with three texts, ZQOSP_SetDocAttrByName, would cover the index expansion. I also have to reword the comment on run, because it describes handwritten lambdas that index a[0] to a[2].

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <utility>
 
 using namespace velmar::com;
 
@@ -40,8 +41,8 @@
 struct Member {
     const char* name;
     std::vector<Arg> args;
-    // Called only after Call has matched the argument count and types, which is why the table's
-    // lambdas index a[0] to a[2] without a check.
+    // Called only after Call has matched the argument count and types, which is why the lambda
+    // made by MethodAt indexes the arguments without a check.
     std::function<void(Quodex_OSProvider&, const std::vector<VARIANT*>&, VARIANT*)> run;
 };
 
@@ -67,15 +68,15 @@
 }
 // result is null when the client wants no return value; the member has still run by then, and only
 // its answer is dropped.
-void SetI2(VARIANT* result, short value) {
+void SetResult(VARIANT* result, short value) {
     if (!result) return;
     result->vt = VT_I2;
     result->iVal = value;
 }
-void SetBool(VARIANT* result, bool value) {
+void SetResult(VARIANT* result, bool value) {
     if (result) *result = MakeBool(value);
 }
-void SetText(VARIANT* result, const std::string& value) {
+void SetResult(VARIANT* result, const std::string& value) {
     if (result) *result = MakeText(value);
 }
 
@@ -94,6 +95,26 @@
 using P = Quodex_OSProvider;
 using A = const std::vector<VARIANT*>&;
 
+// How a parameter of the provider's methods arrives: the kind that is checked and the function that
+// reads it. A method with any other parameter type does not compile.
+template <class T> struct Param;
+template <> struct Param<const std::string&> { static constexpr Arg kind = Arg::Text; static constexpr auto read = TextArg; };
+template <> struct Param<bool> { static constexpr Arg kind = Arg::Bool; static constexpr auto read = BoolArg; };
+template <> struct Param<IDispatch*> { static constexpr Arg kind = Arg::Dispatch; static constexpr auto read = DispatchArg; };
+template <> struct Param<IUnknown*> { static constexpr Arg kind = Arg::Unknown; static constexpr auto read = UnknownArg; };
+
+template <class Result, class... Params, std::size_t... I>
+Member MethodAt(const char* name, Result (P::*method)(Params...), std::index_sequence<I...>) {
+    return {name, {Param<Params>::kind...}, [method](P& p, [[maybe_unused]] A a, VARIANT* r) {
+                SetResult(r, (p.*method)(Param<Params>::read(a[I])...));
+            }};
+}
+// The table entry of a method, its argument kinds and result type taken from the declaration.
+template <class Result, class... Params>
+Member Method(const char* name, Result (P::*method)(Params...)) {
+    return MethodAt(name, method, std::index_sequence_for<Params...>{});
+}
+
 // The class's members in table order. ZQOSP_Name is the property: read without arguments, written
 // with one.
 const std::vector<Member>& MemberTable() {
@@ -101,29 +122,22 @@
     // id 2 and is found at index 1. Inserting or moving an entry shifts the ids after it, and Call
     // relies on ZQOSP_Name staying first.
     static const std::vector<Member> members{
-        {"ZQOSP_Name", {}, [](P& p, A, VARIANT* r) { SetText(r, p.ZQOSP_GetName()); }},
-        {"ZQOSP_SetSink", {Arg::Dispatch}, [](P& p, A a, VARIANT* r) { SetBool(r, p.ZQOSP_SetSink(DispatchArg(a[0]))); }},
-        {"ZQOSP_SaveName", {}, [](P& p, A, VARIANT* r) { SetI2(r, p.ZQOSP_SaveName()); }},
-        {"ZQOSP_SaveNameDoc", {Arg::Dispatch}, [](P& p, A a, VARIANT* r) { SetI2(r, p.ZQOSP_SaveNameDoc(DispatchArg(a[0]))); }},
-        {"ZQOSP_OpenName", {Arg::Bool}, [](P& p, A a, VARIANT* r) { SetI2(r, p.ZQOSP_OpenName(BoolArg(a[0]))); }},
-        {"ZQOSP_OpenNames", {Arg::Bool}, [](P& p, A a, VARIANT* r) { SetI2(r, p.ZQOSP_OpenNames(BoolArg(a[0]))); }},
-        {"ZQOSP_JustOpen", {Arg::Text, Arg::Dispatch},
-         [](P& p, A a, VARIANT* r) { SetBool(r, p.ZQOSP_JustOpen(TextArg(a[0]), DispatchArg(a[1]))); }},
-        {"ZQOSP_JustSave", {Arg::Text, Arg::Dispatch},
-         [](P& p, A a, VARIANT* r) { SetBool(r, p.ZQOSP_JustSave(TextArg(a[0]), DispatchArg(a[1]))); }},
-        {"ZQOSP_IsProvided", {Arg::Text}, [](P& p, A a, VARIANT* r) { SetBool(r, p.ZQOSP_IsProvided(TextArg(a[0]))); }},
-        {"ZQOSP_GetAccessMode", {Arg::Text}, [](P& p, A a, VARIANT* r) { SetI2(r, p.ZQOSP_GetAccessMode(TextArg(a[0]))); }},
-        {"ZQOSP_SetSink2", {Arg::Unknown}, [](P& p, A a, VARIANT* r) { SetBool(r, p.ZQOSP_SetSink2(UnknownArg(a[0]))); }},
-        {"ZQOSP_SaveNameDoc2", {Arg::Unknown}, [](P& p, A a, VARIANT* r) { SetI2(r, p.ZQOSP_SaveNameDoc2(UnknownArg(a[0]))); }},
-        {"ZQOSP_JustOpen2", {Arg::Text, Arg::Unknown},
-         [](P& p, A a, VARIANT* r) { SetBool(r, p.ZQOSP_JustOpen2(TextArg(a[0]), UnknownArg(a[1]))); }},
-        {"ZQOSP_JustSave2", {Arg::Text, Arg::Unknown},
-         [](P& p, A a, VARIANT* r) { SetBool(r, p.ZQOSP_JustSave2(TextArg(a[0]), UnknownArg(a[1]))); }},
-        {"ZQOSP_GetDocAttrByName", {Arg::Text, Arg::Text},
-         [](P& p, A a, VARIANT* r) { SetText(r, p.ZQOSP_GetDocAttrByName(TextArg(a[0]), TextArg(a[1]))); }},
-        {"ZQOSP_SetDocAttrByName", {Arg::Text, Arg::Text, Arg::Text}, [](P& p, A a, VARIANT* r) {
-             SetBool(r, p.ZQOSP_SetDocAttrByName(TextArg(a[0]), TextArg(a[1]), TextArg(a[2])));
-         }},
+        {"ZQOSP_Name", {}, [](P& p, A, VARIANT* r) { SetResult(r, p.ZQOSP_GetName()); }},
+        Method("ZQOSP_SetSink", &P::ZQOSP_SetSink),
+        Method("ZQOSP_SaveName", &P::ZQOSP_SaveName),
+        Method("ZQOSP_SaveNameDoc", &P::ZQOSP_SaveNameDoc),
+        Method("ZQOSP_OpenName", &P::ZQOSP_OpenName),
+        Method("ZQOSP_OpenNames", &P::ZQOSP_OpenNames),
+        Method("ZQOSP_JustOpen", &P::ZQOSP_JustOpen),
+        Method("ZQOSP_JustSave", &P::ZQOSP_JustSave),
+        Method("ZQOSP_IsProvided", &P::ZQOSP_IsProvided),
+        Method("ZQOSP_GetAccessMode", &P::ZQOSP_GetAccessMode),
+        Method("ZQOSP_SetSink2", &P::ZQOSP_SetSink2),
+        Method("ZQOSP_SaveNameDoc2", &P::ZQOSP_SaveNameDoc2),
+        Method("ZQOSP_JustOpen2", &P::ZQOSP_JustOpen2),
+        Method("ZQOSP_JustSave2", &P::ZQOSP_JustSave2),
+        Method("ZQOSP_GetDocAttrByName", &P::ZQOSP_GetDocAttrByName),
+        Method("ZQOSP_SetDocAttrByName", &P::ZQOSP_SetDocAttrByName),
     };
     return members;
 }
